The commands that nudge the selected object, toggle its badge, or change its size or colour each write out the same steps by hand: find the selection, stop if there is none, copy the object, change the copy, record it if it differs. The fill toggle repeats the copying and recording too. The order and form of the checks vary between them, so a new command is easy to get subtly wrong. Please bring these steps together so that each of these commands states just its own rule and change. What they do, record and return must stay the same.

Five commands here change fields of one object: nudgeSelected, toggleSelectedEmphasis, applySizeToSelected, applyColorToSelected and toggleFill. The first four begin by calling selectedObject and giving up when the index is negative. All five then take a DrawObject copy from document.objects, change it and pass it to replaceObject together with the index. Only a small part of each body is about the command itself.

replaceObject already holds the most important rule: it compares the edited copy with the stored object and calls commitChange only when they differ. But it covers only the last step. The caller has to find a valid index, make the copy from that same index, and hand back both. Nothing ties the copy to the index, so a command could copy one object and replace another, and the compiler would accept it.

The commands also refuse an object in different ways. The badge toggle folds the canCarryBadge check into the same condition as the missing selection, and size and colour do the same with the Picture check. The nudge cannot do that, because it learns whether it applies only after calling the nudge function on the copy, so it carries a separate nudged flag through the switch and tests it in the return statement. These are two forms of one idea: the command declines and nothing is recorded.

I want one function that owns the whole sequence for a given index. editObject takes the document, the index and a callable. It copies the object, runs the callable on the copy, and returns false if the callable returns false or the copy equals the stored object. Otherwise it calls commitChange with the same assignment as today and returns true. The index is used for the copy, the comparison and the assignment, so they cannot drift apart.

On top of that I put editSelected, which asks selectedObject for the index and goes on only when it is zero or more. I keep the two apart because toggleFill works on an index it is given, not on the selection. If there were only a selection-based helper, toggleFill would have to keep its own copy of the recording logic, which is the duplication I am trying to remove.

The callable returns bool instead of nothing, because three kinds of refusal need it: a kind that cannot carry a badge, a Picture for size or colour, and a nudge that did not move. I considered leaving the result out and relying on the comparison alone, since an untouched copy is equal to the stored object. That would probably work for the kind checks, but not safely for the nudge. The present code trusts the nudge function's own false and never compares in that case, and I do not want to assume that a nudge reporting false leaves the object exactly as it was.

The helpers are templates over the callable. commitChange takes a std::function, so using that type here as well was an option, but these callables never outlive the call and are never stored, so there is nothing to gain from type erasure. Both helpers sit in the anonymous namespace, so the interface other files use is untouched. editSelected can call selectedObject before its definition because the header already declares it.

The nudge becomes the clearest of the five. Each arrow key returns the result of its nudge function directly, and the default case returns false, so the nudged flag and the break statements are no longer needed. Every path through the lambda returns a bool, which lets the return type be deduced without spelling it out. The comment saying that a false nudge or any other key records nothing remains true, and I move it above the call so that it describes the whole expression.

Take a selected object with emphasis 1 whose kind can carry a badge. Today the toggle copies it, sets the copy to 0, finds it different and commits. In the new form the lambda sets the copy to 0 and returns true, editObject finds the difference and commits once, and the result is true again. An emphasis of 2 becomes 1 in both forms, because the expression that picks between 0 and 1 is unchanged.

Now take a selected Picture and a call to applySizeToSelected with size 12. Today the condition on the kind returns false before any copy is made. In the new form the copy is made first, then the lambda sees ToolKind::Picture and returns false, so commitChange is not reached and the result is still false. With a selected Text, the size is set and fitTextExtent runs on the copy before the comparison, as it does now, so the new extent and the new size are recorded together as one change.

The only extra work is that one copy in the refused cases. A DrawObject holds a few numbers, points, a colour, a QString that shares its data, and a pointer, so copying it is cheap, and these commands run once per user action. I prefer that to a separate predicate argument, which would give every command two callables where one is enough.

When nothing is selected, selectedObject gives -1 and editSelected returns false before touching the objects list, which matches the present early return. toggleFill keeps its own range check in front of editObject: with three objects, index 3 is still refused and index 2 still goes through. I leave that check in toggleFill because editObject expects a valid index, just as replaceObject does, and says nothing about ranges itself.

The comment at the top of the file has to change as well, because it describes the copying as something most commands do and names replaceObject. It should say that commands pass a function to editSelected, or to editObject when they are given an index, and that returning false refuses the object. Removal and reordering do not change an object's fields, so they keep calling commitChange directly, and the comment goes on saying so. I leave those two commands as they are, since forcing them through a helper built around one changed copy would only blur it.

Because the behaviour is meant to be identical, the tests should pin down results and history together. For each command I would check that a real change returns true and adds one snapshot, and that a refusal returns false and adds none: no selection, a Picture for size and colour, a kind without a badge, and a key other than the four arrows. Applying the colour an object already has should also return false, which exercises the comparison instead of the refusal. The editor's input handling calls these functions with the same arguments as before and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Edits to the document's selected object, which is the first object whose selected flag is set.
- * Most commands copy that object, change the copy and hand it to replaceObject. replaceObject
- * calls commitChange only when the copy differs from the stored object, so an edit that changes
- * nothing records nothing. Removal and reordering call commitChange directly and refuse a Picture
- * at index 0. Each command returns whether it changed the document.
+ * Commands that change an object's fields pass a function to editSelected, or to editObject when
+ * they are given an index. The function changes a copy of the object, or returns false to refuse
+ * it. editObject calls commitChange only when the copy differs from the stored object, so an edit
+ * that changes nothing records nothing. Removal and reordering call commitChange directly and
+ * refuse a Picture at index 0. Each command returns whether it changed the document.
  */
 #include "selectioncommands.h"
 
@@ -22,13 +23,25 @@
     return index == 0 && document.objects.at(0).kind == ToolKind::Picture;
 }
 
-// Records `edited` in place of object `index` when it differs from what is there.
-bool replaceObject(EditorDocument &document, int index, const DrawObject &edited)
+// Runs `edit` on a copy of object `index` and records the copy when it differs from what is
+// there. `edit` returns false to refuse the object, and then nothing is recorded. The index must
+// be valid.
+template <typename Edit>
+bool editObject(EditorDocument &document, int index, const Edit &edit)
 {
-    if (document.objects.at(index) == edited)
+    DrawObject edited = document.objects.at(index);
+    if (!edit(edited) || document.objects.at(index) == edited)
         return false;
     document.commitChange([&] { document.objects[index] = edited; });
     return true;
+}
+
+// editObject for the selected object; false when nothing is selected.
+template <typename Edit>
+bool editSelected(EditorDocument &document, const Edit &edit)
+{
+    const int index = selectedObject(document);
+    return index >= 0 && editObject(document, index, edit);
 }
 
 void fitTextExtent(DrawObject &text)
@@ -91,62 +104,54 @@
 
 bool nudgeSelected(EditorDocument &document, Qt::Key key, QSize canvas)
 {
-    const int index = selectedObject(document);
-    if (index < 0)
-        return false;
-    DrawObject moved = document.objects.at(index);
-    bool nudged = false;
-    switch (key) {
-    case Qt::Key_Left:
-        nudged = moved.nudgeLeft();
-        break;
-    case Qt::Key_Right:
-        nudged = moved.nudgeRight(canvas.width());
-        break;
-    case Qt::Key_Up:
-        nudged = moved.nudgeUp();
-        break;
-    case Qt::Key_Down:
-        nudged = moved.nudgeDown(canvas.height());
-        break;
-    default:
-        break;
-    }
     // A nudge that reports false, or any other key, records nothing.
-    return nudged && replaceObject(document, index, moved);
+    return editSelected(document, [&](DrawObject &object) {
+        switch (key) {
+        case Qt::Key_Left:
+            return object.nudgeLeft();
+        case Qt::Key_Right:
+            return object.nudgeRight(canvas.width());
+        case Qt::Key_Up:
+            return object.nudgeUp();
+        case Qt::Key_Down:
+            return object.nudgeDown(canvas.height());
+        default:
+            return false;
+        }
+    });
 }
 
 bool toggleSelectedEmphasis(EditorDocument &document)
 {
-    const int index = selectedObject(document);
-    if (index < 0 || !canCarryBadge(document.objects.at(index).kind))
-        return false;
-    DrawObject toggled = document.objects.at(index);
-    // Any emphasis other than 1 becomes 1, so repeated toggles alternate between 1 and 0.
-    toggled.emphasis = toggled.emphasis == 1 ? 0 : 1;
-    return replaceObject(document, index, toggled);
+    return editSelected(document, [](DrawObject &object) {
+        if (!canCarryBadge(object.kind))
+            return false;
+        // Any emphasis other than 1 becomes 1, so repeated toggles alternate between 1 and 0.
+        object.emphasis = object.emphasis == 1 ? 0 : 1;
+        return true;
+    });
 }
 
 bool applySizeToSelected(EditorDocument &document, int size)
 {
-    const int index = selectedObject(document);
-    if (index < 0 || document.objects.at(index).kind == ToolKind::Picture)
-        return false;
-    DrawObject resized = document.objects.at(index);
-    resized.size = size;
-    if (resized.kind == ToolKind::Text)
-        fitTextExtent(resized);
-    return replaceObject(document, index, resized);
+    return editSelected(document, [size](DrawObject &object) {
+        if (object.kind == ToolKind::Picture)
+            return false;
+        object.size = size;
+        if (object.kind == ToolKind::Text)
+            fitTextExtent(object);
+        return true;
+    });
 }
 
 bool applyColorToSelected(EditorDocument &document, const QColor &color)
 {
-    const int index = selectedObject(document);
-    if (index < 0 || document.objects.at(index).kind == ToolKind::Picture)
-        return false;
-    DrawObject recoloured = document.objects.at(index);
-    recoloured.color = color;
-    return replaceObject(document, index, recoloured);
+    return editSelected(document, [&color](DrawObject &object) {
+        if (object.kind == ToolKind::Picture)
+            return false;
+        object.color = color;
+        return true;
+    });
 }
 
 bool toggleFill(EditorDocument &document, int index)
@@ -154,9 +159,10 @@
     // toggleFill takes an index rather than the selection and checks its range itself.
     if (index < 0 || index >= document.objects.size())
         return false;
-    DrawObject toggled = document.objects.at(index);
-    toggled.fill = !toggled.fill;
-    return replaceObject(document, index, toggled);
+    return editObject(document, index, [](DrawObject &object) {
+        object.fill = !object.fill;
+        return true;
+    });
 }
 
 } // namespace SelectionCommands
